The ngspice comparison tests spend their time waiting: when the biases cover several temperatures, NgspiceValues starts one ngspice process per temperature and waits for each to finish before starting the next. These independent runs should overlap, so the suite finishes sooner, with the same checks and the same order of returned values.

NgspiceValues groups consecutive biases of equal temperature, builds a netlist for each group and calls simtest::RunNgspice inside the same loop. That call forks ngspice and blocks in waitpid, so the next group's netlist is not even built until the previous process has exited. The total wait is the sum of all the runs, although no run uses anything from another. The parent does little more than wait and parse text, so this is where time can be saved.

Merging the temperatures into one process would save more startups, but the comment above the function rules it out: after an "option" in the .control block, ngspice-39 multiplies the diode's area by m again before every analysis. I therefore keep one process per temperature and start each through std::async with std::launch::async. The explicit policy matters, because the default one may defer a call until get(), which would bring the serial wait back. RunNgspice suits this: it makes its own scratch folder with mkdtemp, waits for its own pid, and its child only opens the log, redirects output and changes folder before exec.

The gtest expectations stay on the calling thread. A second loop takes the results in the order in which the runs were started, checks ok and the number of printed values, pads with NAN and appends. Each pending run has to carry its expected count, because first and end are gone by then. An empty bias list still starts nothing and returns an empty vector. The test binary now needs thread support at link time, which gtest probably brings already; that still has to be checked.

Take biases {27, 5}, {27, 0.9}, {125, 5}. Today the 125 degree process starts only after the 27 degree one exits. With the new lines both are started before either result is read, so with free cores the wait is roughly that of the slower run. The result is the same either way: two values for 27 degrees, then one for 125. The existing comparisons already pin that order, since they match values to biases by index.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -285,10 +286,15 @@
 // Runs ngspice on the circuit with one "op"/"ac" per bias; the printed
 // vector of each, in order. One run per temperature: after an "option" in
 // its .control block ngspice-39 sets the circuit up anew before every
-// analysis and multiplies a diode's area by m once more each time.
+// analysis and multiplies a diode's area by m once more each time. The runs
+// go side by side; their values are checked and joined in the biases' order.
 std::vector<std::complex<double>> NgspiceValues(const std::string &circuit, const std::vector<Bias> &biases,
                                                 const std::string &analysis, const std::string &vector) {
-    std::vector<std::complex<double>> currents;
+    struct PendingRun {
+        std::size_t count; // of the values it is to print
+        std::future<simtest::NgspiceRun> result;
+    };
+    std::vector<PendingRun> pending;
     for (std::size_t first = 0; first < biases.size();) {
         std::size_t end = first;
         while (end < biases.size() && biases[end].celsius == biases[first].celsius) ++end;
@@ -299,13 +305,17 @@
             text += "alter v1 dc = " + simtest::NgspiceNumber(biases[i].supply) + "\n" + analysis +
                     "\nprint " + vector + "\n";
         text += "quit\n.endc\n.end\n";
-        const simtest::NgspiceRun run = simtest::RunNgspice(text);
+        pending.push_back({end - first, std::async(std::launch::async, simtest::RunNgspice, text)});
+        first = end;
+    }
+    std::vector<std::complex<double>> currents;
+    for (PendingRun &p : pending) {
+        const simtest::NgspiceRun run = p.result.get();
         EXPECT_TRUE(run.ok) << run.output;
         std::vector<std::complex<double>> printed = run.Values(vector);
-        EXPECT_EQ(printed.size(), end - first) << run.output;
-        printed.resize(end - first, NAN);
+        EXPECT_EQ(printed.size(), p.count) << run.output;
+        printed.resize(p.count, NAN);
         currents.insert(currents.end(), printed.begin(), printed.end());
-        first = end;
     }
     return currents;
 }
